The explorer benchmark prints each frame's wall time and CPU beside their limits, but the reader has to compare the numbers to notice a breach. A run that exceeds a limit should say so in its figure line, beside the figure concerned, so that a slowdown is not overlooked.

The lambda given to bench::RunBenchmarks builds one text line per reported run. The limits, 15 ms of wall time and 8 ms of CPU, exist there only as words inside the format string, so nothing compares them with the measured values. A run at 16.2 ms of wall time and 5 ms of CPU prints "16.200 ms per frame (limit 15 ms)", which has the same form as a good result.

I make the two limits named constants next to Contrast and ZoomPosition, and use them both for the comparison and for the printed text, so the two cannot drift apart. The mark goes inside the parentheses of the figure that is too high, because a single verdict at the end of the line would not tell whether wall time or CPU is at fault. I add no "within limits" wording either. When cpu_ms is missing, the line falls back to 0.0 for the CPU, and praising such a value would be misleading. I also leave the exit code alone, since timings depend on the machine and a failing process is a different decision.

With repetitions, the library also reports aggregates such as stddev and cv. These are measures of spread rather than frame times, and a cv scaled as a time could exceed 15 by accident. I therefore judge only runs whose run_type is RT_Iteration. Aggregates keep their present text, and the individual runs carry the marks.

The comparison is strict, so exactly 15 ms is still within the limit, and it uses the unrounded value: 15.0003 ms prints as 15.000 and is marked. The 16.2 ms run now reads "(limit 15 ms, EXCEEDED)", while its CPU part keeps "(limit 8 ms)". A run at 9 ms and 4 ms prints exactly what it prints today, because %g writes the limits as 15 and 8. A check should cover one breach of each limit and the unchanged line.

@@ -38,6 +38,10 @@
 
 constexpr int Contrast = 10;
 constexpr int ZoomPosition = 14;
+
+// The limits of one frame in ms; a run above one is marked in its figure line.
+constexpr double WallLimitMs = 15;
+constexpr double CpuLimitMs = 8; // all threads
 
 struct Explorer {
     Tfosis* window = nullptr;
@@ -193,9 +197,16 @@
     }
     return bench::RunBenchmarks(argc, argv, [](const bench::Run& r) {
         const auto cpu = r.counters.find("cpu_ms");
-        return bench::format("%s: %.3f ms per frame (limit 15 ms), CPU %.3f ms per frame, all "
-                             "threads (limit 8 ms)",
-                             r.benchmark_name().c_str(), r.GetAdjustedRealTime(),
-                             cpu == r.counters.end() ? 0.0 : double(cpu->second));
+        const double wallMs = r.GetAdjustedRealTime();
+        const double cpuMs = cpu == r.counters.end() ? 0.0 : double(cpu->second);
+        // The aggregates of repeated runs (stddev, cv) are not all frame times.
+        const bool judged = r.run_type == bench::Run::RT_Iteration;
+        const auto mark = [judged](double ms, double limit) {
+            return judged && ms > limit ? ", EXCEEDED" : "";
+        };
+        return bench::format("%s: %.3f ms per frame (limit %g ms%s), CPU %.3f ms per frame, all "
+                             "threads (limit %g ms%s)",
+                             r.benchmark_name().c_str(), wallMs, WallLimitMs,
+                             mark(wallMs, WallLimitMs), cpuMs, CpuLimitMs, mark(cpuMs, CpuLimitMs));
     });
 }
